Let the quick YAML reader understand more of the escapes that a double-quoted scalar may hold. Today it knows the backslash, the quote, the slash, `\n` and `\t`. A single `\r` or `\u00e9` in one object's name therefore sends the whole scene file to yaml-cpp, which is far too slow for large scenes. It should also read `\0`, `\a`, `\b`, `\v`, `\f`, `\r` and `\e`, as well as `\x`, `\u` and `\U` with their hex digits where they name a valid character. The resulting text must match what yaml-cpp builds, and malformed escapes must still be left to yaml-cpp.

The quick reader exists because yaml-cpp manages only a few MB/s on a large scene. Its bargain is all or nothing: whatever it does not understand makes it give up, and yaml-cpp then reads the file from the start. That is a safe design, but one unusual scalar costs the speed for the whole file, however plain the rest is.

The escape switch in `double_quoted` is one of the places where this happens. It handles `\\`, `\"`, `\/`, `\n` and `\t`, and its `default` calls `bail()`. So `\r` and all three hex forms, which are ordinary YAML, are treated the same way as a broken escape.

The hex forms matter most. The reader refuses raw non-ASCII text, so an escape in double quotes is the natural ASCII way to write an accented name. Tools that write YAML in ASCII probably produce such escapes on their own, so a scene with one accented object name can lose the quick path although every byte in it is ASCII.

Take `name: "caf\u00e9"`. Under the present lines, `c`, `a` and `f` go into `out`, then the switch sees `u`, falls to `default` and bails, and the whole text goes to yaml-cpp. Under the new lines, four digits are read, giving 0xE9. That is below 0x800, so it becomes the two bytes 0xC3 0xA9, and the node's text is the five-byte UTF-8 form of the word.

The wide form works the same way. `"\U0001F600"` bails today at `U`. With the new lines, its eight digits give 0x1F600, which is past 0xFFFF and therefore takes four bytes: 0xF0 0x9F 0x98 0x80. Eight hex digits fit exactly in a `std::uint32_t`, so the accumulation cannot overflow before the range check runs.

The important detail is what `\xe9` means. It could be taken for the single raw byte 0xE9, but YAML defines it as the character with that number, and as I know yaml-cpp, it encodes it as UTF-8 just like `\u00e9`. Both spellings therefore go through `append_utf8`. Copying the byte directly would give a different tree from yaml-cpp's and also text that is not valid UTF-8.

Accepting raw UTF-8 bytes would be the other way to keep accented names on the quick path. I leave that alone. The refusal is deliberate, and a scene file test expects a text with a raw accented letter in a comment to be refused. Raw bytes would also raise the questions of validation and of how columns are counted. Escapes avoid both, because the source stays ASCII and only the decoded text changes.

Malformed input must still reach yaml-cpp, so that its messages stay the ones users see. `numbered_escape` bails when the line ends before enough digits are read and when a character is not a hex digit. The closing quote is not a hex digit, so `"\u00e"` bails at the quote instead of reading past it. `"\xg1"` bails at the `g`.

Some numbers are well formed but name no character. The function also bails for 0xD800 to 0xDFFF and for anything above 0x10FFFF. This means that a pair such as `\ud83d\ude00` is still left to yaml-cpp at its first half. I prefer that to joining the halves here, because how yaml-cpp treats such pairs may depend on its version, and the quick reader should accept only what I am sure both readers read alike.

The same caution decides which letters to add. `\0`, `\a`, `\b`, `\v`, `\f`, `\r` and `\e` each stand for one fixed control character, so they become simple cases beside `\n` and `\t`. `\N`, `\_`, `\L` and `\P` stand for non-ASCII characters, are rare, and I am less certain what bytes every yaml-cpp version gives for them. They stay with `default`, and a comment there says so. `\0` needs no special treatment, because appending a `char` to a `std::string` keeps a NUL like any other character.

The pointer handling has to fit the existing loop, whose `++q` steps past the character that the switch has just dealt with. `numbered_escape` takes `q` by reference, starts with it on the letter and leaves it on the last digit, so the same step lands on the first character after the escape. The hex conversion and the UTF-8 encoding need nothing from the reader, so they become free functions next to the other character helpers. The opening comment says that non-ASCII text makes the reader give up, and it now needs to allow for text written as escapes.

Tests should compare both readers on each new escape, with particular attention to the encoding boundaries: `\x7f` and `\x80`, `\u07ff` and `\u0800`, `\uffff` and `\U00010000`. They should also check that an escape followed directly by more text, as in `"\x41b"`, gives `Ab`, and that a short escape, a wrong digit, `\ud800` and `\U00110000` are refused by `parse_yaml_fast`. The fuzz target already drops texts that the quick reader refuses, so the newly accepted ones come under its comparison without further work. One thing still has to be checked: whether an existing test uses one of these escapes as its example of a text left to yaml-cpp.

@@ -2,9 +2,10 @@
 // one-line flow collections, plain and quoted one-line scalars, comments. yaml-cpp reads a large
 // scene at a few MB/s, far too slow for a 5,000-object scene; this reads the same files at a
 // hundred times that. Anything outside the plain form (anchors, tags, block or multi-line scalars,
-// several documents, tabs, non-ASCII text) and anything malformed makes it give up, and yaml-cpp
-// reads the file instead, so the tree and every message stay yaml-cpp's. The fuzz target checks
-// that both readers build the same tree wherever this one accepts a text.
+// several documents, tabs, non-ASCII text other than as escapes in double quotes) and anything
+// malformed makes it give up, and yaml-cpp reads the file instead, so the tree and every message
+// stay yaml-cpp's. The fuzz target checks that both readers build the same tree wherever this one
+// accepts a text.
 #include <cstring>
 
 #include "engine/scenefile/yaml_tree.h"
@@ -58,6 +59,35 @@
 std::uint8_t char_class(char c) { return kChars.of[static_cast<unsigned char>(c)]; }
 bool plain_char(char c, bool flow) { return char_class(c) & (flow ? kPlain : kBlockPlain); }
 bool indicator(char c) { return char_class(c) & kIndicator; }
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a character as UTF-8, which is how yaml-cpp reads every numbered escape: "\xe9" is the
+// character U+00E9, not the byte.
+void append_utf8(std::string& out, std::uint32_t code) {
+  auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
 
 class FastReader {
  public:
@@ -323,6 +353,21 @@
     return add_plain(s, t);
   }
 
+  // The character that a numbered escape (\x, \u, \U) stands for. `q` is at the escape's letter and
+  // moves to its last digit.
+  std::uint32_t numbered_escape(const char*& q, int digits) const {
+    std::uint32_t code = 0;
+    for (int i = 0; i < digits; ++i) {
+      if (++q == end()) bail();
+      const int value = hex_value(*q);
+      if (value < 0) bail();
+      code = (code << 4) | static_cast<std::uint32_t>(value);
+    }
+    // Half a surrogate pair or a number past the end of Unicode is no character.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) bail();
+    return code;
+  }
+
   std::uint32_t double_quoted() {
     const char* s = p_;
     std::string out;
@@ -339,6 +384,17 @@
         case '/': out += '/'; break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '0': out += '\0'; break;
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'v': out += '\v'; break;
+        case 'f': out += '\f'; break;
+        case 'e': out += '\x1b'; break;
+        case 'x': append_utf8(out, numbered_escape(q, 2)); break;
+        case 'u': append_utf8(out, numbered_escape(q, 4)); break;
+        case 'U': append_utf8(out, numbered_escape(q, 8)); break;
+        // The others (\N, \_, \L, \P) are rare and left to yaml-cpp, as are unknown ones.
         default: bail();
       }
     }
